When the checksum list beside a join's target cannot be read, only the caller's look at the result of Load stops the join. PreCheck still reports that everything is fit to join, CheckPiece blames a nonsensical "Disk 1 of 0", and CheckWhole claims the joined file differs. After a malformed list is loaded, these three checks should refuse with the malformed-list prompt, so that the user learns the real cause. That prompt, including where the repair code uses it, should also keep the list's name on one line when the name holds a line break or another control character.

JoinChecks answers three questions for a join, and each answer is either a prompt text or the empty text, which means "go on". Load can end in three states: Absent, Malformed or Present. None of PreCheck, CheckPiece and CheckWhole looks at that state. They work from DiskCount and the stored hashes, and DiskCount is 0 unless the list is Present. A malformed list therefore looks to them like a list of zero pieces, although the class knows that a list exists and could not be read.

PreCheck is the worst case, because it fails in the permissive direction. With a malformed report.doc.sha256, count is 0, SurveyListedPieces is asked for no pieces, and there is nothing to find fault with. The method reaches its final return of the empty text, which a caller reads as "every listed piece is fit". Under the new lines the same call returns "The checksum list report.doc.sha256 cannot be read. Nothing was joined.", followed by the existing advice to delete the list.

The other two checks do refuse, but with false statements. After the same Load, CheckPiece(1, digest) finds that disk 1 is greater than count 0, so listed is false and the result is DamagedDiskText(1, 0). The user would read that disk 1 of 0 is damaged. CheckWhole with any digest returns WholeDiffersText, since a non-empty digest cannot equal the empty wholeHash of a list that was never filled. Both texts send the user looking for damage in the pieces, when the file at fault is the checksum list.

The existing callers do act on the state: JoinFile shows MalformedText in a box, and JoinPlan turns State::Malformed into a refusal. I therefore expect no difference in an ordinary join. The point is that the class should not depend on every caller remembering that step, particularly when the empty text is the answer that lets a join proceed. MalformedText already builds the right prompt from target_, so each check can return it directly.

I test for State::Malformed specifically, not for anything other than Present. Absent means that the join goes on unchecked, so PreCheck has to keep returning the empty text there; refusing would break a join that has no list at all. For CheckPiece and CheckWhole in the Absent state I also leave the present results alone. A caller without a list has no reason to ask them, and turning their refusal into a pass would be a weaker answer than today's.

The position of the test matters a little in each method. In PreCheck it comes after totalBytes_ is reset, so a refusal leaves TotalBytes at 0, and it comes before the survey, so the disk is not consulted for a list nobody could read. In CheckPiece it comes before the range test. That test remains for readable lists, where a disk out of range or an empty digest still gets the damaged text, and its comment has to say that the malformed case is now separate. In CheckWhole the malformed answer precedes the digest comparison, so an empty digest also gets the true reason.

Since more paths now lead to the malformed-list prompt, its wording has to hold up for every name the list can have. MalformedListText puts listName into the sentence unchanged. The checksum list format itself allows for names that contain LF or CR, so such a target is legitimate on platforms that permit it. For a target named a, LF, b.doc, the present prompt breaks after "The checksum list a" and continues with "b.doc.sha256 cannot be read" on the next line. The new prompt shows a\nb.doc.sha256 within one sentence.

For LF and CR I use the two-character forms "\n" and "\r", because the list's own lines write them that way and the user can recognise the name. Other control characters, along with the Unicode line and paragraph separators, become U+FFFD, which shows that something unusual stands there. I considered EscapedNameOf, but it works on raw bytes, doubles backslashes and returns a separate mark, which suits list lines better than a prompt. Callers pass a name through FileNameOf, which cuts after the last backslash, so a backslash in the shown name does not come from the name itself.

The conversion belongs in MalformedListText, not in the MalformedText member, because both RepairPieces files call the free function directly and add their own ending. They get the same single-line name without any change on their side. An ordinary name such as report.doc.sha256 passes through character for character, so comparisons against that prompt still hold. The conversion is a file-local function because no other file needs to call it.

A test should load a malformed list and expect PreCheck, CheckPiece(1, digest) and CheckWhole(digest) each to equal MalformedText, with TotalBytes at 0 after PreCheck. A second one should load with no list present and expect PreCheck to stay empty, which pins the distinction between Absent and Malformed. For the prompt, MalformedListText should be checked with an LF, a CR and a tab in the name, where the tab becomes U+FFFD, and with a plain name that must come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the prompt texts a checked join shows and compares the join against the checksum list
  * beside its target. Load reads the list and comes first. PreCheck surveys the listed pieces on
  * disk and sums their lengths. CheckPiece and CheckWhole compare computed digests with the list,
- * and each returns the empty text on a match.
+ * and each returns the empty text on a match. Once Load has found a malformed list, PreCheck,
+ * CheckPiece and CheckWhole all return the malformed-list text, so that none of them passes the
+ * join or blames a disk for it.
  */
 #include "engine/checksums/JoinChecks.h"
 
@@ -12,6 +14,33 @@
 #include "engine/checksums/ListedPieces.h"
 
 namespace velto {
+
+namespace {
+
+// A file name as it can stand inside a one-line prompt. Some platforms allow line breaks and other
+// control characters in names, and these would break up the sentence around the name. LF and CR are
+// shown as "\n" and "\r", the way the list's own lines write them; other control characters and the
+// Unicode line and paragraph separators are shown as U+FFFD. All other characters stay as they are.
+QString OneLineName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    if (c == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      shown += QChar(QChar::ReplacementCharacter);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString MissingDiskText(int disk, int diskCount) {
   return QCoreApplication::translate("velto::JoinChecks", "Disk %1 of %2 is missing. Nothing was joined.")
@@ -42,7 +71,7 @@
   return QCoreApplication::translate("velto::JoinChecks",
                                      "The checksum list %1 cannot be read. Nothing was joined. Delete it to join the "
                                      "pieces without checking them.")
-      .arg(listName);
+      .arg(OneLineName(listName));
 }
 
 JoinChecks::State JoinChecks::Load(const QString& targetPath) {
@@ -55,6 +84,9 @@
 
 QString JoinChecks::PreCheck() {
   totalBytes_ = 0;
+  // A malformed list names no pieces, and a survey of no pieces would find nothing wrong. An absent
+  // list is different: the join goes on unchecked, and the text stays empty.
+  if (loaded_.state == State::Malformed) return MalformedText();
   const int count = DiskCount();
   const auto pieces = SurveyListedPieces(target_, count);
   // Every disk is checked for presence before any length is judged: with disk 2 of the wrong size
@@ -73,10 +105,12 @@
 }
 
 QString JoinChecks::CheckPiece(int disk, const QString& hash) const {
+  // Without this the text would be "Disk 1 of 0 is damaged", though only the list is at fault.
+  if (loaded_.state == State::Malformed) return MalformedText();
   const int count = DiskCount();
   const bool listed = disk >= 1 && disk <= count;
-  // The range test runs first, so the list is indexed only for disks 1 to DiskCount(); a disk out
-  // of range or an empty digest gets the damaged text.
+  // The range test runs first, so the list is indexed only for disks 1 to DiskCount(). Unless the
+  // list is malformed, a disk out of range or an empty digest gets the damaged text.
   if (!listed || hash.isEmpty() || hash != loaded_.list.pieceHashes[static_cast<std::size_t>(disk - 1)]) {
     return DamagedDiskText(disk, count);
   }
@@ -84,6 +118,8 @@
 }
 
 QString JoinChecks::CheckWhole(const QString& hash) const {
+  // A malformed list gives no whole-file digest, so nothing can be said about the joined file.
+  if (loaded_.state == State::Malformed) return MalformedText();
   // An empty digest never passes, even against an empty whole-file line.
   if (hash.isEmpty() || hash != loaded_.list.wholeHash) return WholeDiffersText();
   return {};
